The loopback lookups miss sockets that a program opens as IPv6 but uses for IPv4 traffic. Such a socket sits at ::ffff:127.0.0.1 and really does listen on, or connect from, 127.0.0.1. Yet `ListensOnLoopback` answers false for a process holding a listener like that, and `LoopbackPeerUser` answers -1 for a peer like that. Many runtimes open dual-stack sockets by default, so ordinary programs are affected. Both functions should recognise these sockets as they do plain IPv4 ones. Answers for IPv4 sockets must stay as they are, and a system without IPv6 must keep working.

Both lookups depend on `ForEachTcpRow`, and that function opens exactly one file, `/proc/net/tcp`. The kernel lists sockets there by address family, so the file holds only AF_INET sockets. An AF_INET6 socket appears in `/proc/net/tcp6` instead, even when all its traffic is IPv4 and its address is the mapped form ::ffff:127.0.0.1. From the outside, such a socket is indistinguishable from a plain IPv4 one on 127.0.0.1, but the present code has no way to find it.

The consequence differs a little between the two functions. `LoopbackListeners` returns a set without the inode of the mapped listener, so `ListensOnLoopback` has nothing to look for among the process's descriptors and answers false. `LoopbackPeerUser` starts with `user` at -1 and never meets a matching row, so it returns -1 for a connection that is in fact established. The header promises an answer about 127.0.0.1:port, not about the family of the socket, so I consider both answers wrong and not merely conservative.

The peer case is the easier one to run into. The two ends of a connection are separate sockets, and each may have its own family. A server with a plain IPv4 listener can accept a client that connected through an IPv6 socket to ::ffff:127.0.0.1. The accepted end is then in the first table and the client's end is in the second. Since the function deliberately looks for the peer's own row, it is the client's choice of socket that decides whether the lookup works.

Take a client on port 50000 connected to port 8080, owned by uid 1000, through an IPv6 socket. Its row has the local address `0000000000000000FFFF00000100007F:C350`, the same address with `1F90` as the remote end, and state `01`. Today `LoopbackPeerUser(50000, 8080)` reads only the first table. The accepted end's row there has the ports the other way round, so it is rejected, and the result is -1. With both tables read, the client's row matches on addresses, ports and state, and the result is 1000.

Opening the second file is not enough on its own, because the present pattern reads an address with `%8X:`. On a mapped address, `%8X` takes the first eight zeros and then the pattern wants a colon where the ninth digit stands. `sscanf` stops with one field converted, the count is not 7, and the row is skipped. The parsing therefore has to accept the longer address as well. The columns after the addresses follow the same order in both files, so the rest of the pattern can stay.

I could parse an IPv6 address as four `%8X` words and keep the comparisons numeric. That needs either a second pattern with a different field count or a row type with four words per address, of which three mean nothing for IPv4. The code only ever asks one question of an address, namely whether it is 127.0.0.1. Keeping the hex text and comparing it with the two possible spellings answers that question with a single pattern, `%32[0-9A-F]`, which stops at the colon after 8 or 32 digits.

The mapped spelling follows from how the kernel prints an IPv6 address, as four 32-bit words in the machine's own byte order. On a little-endian machine the bytes 00 00 FF FF print as `FFFF0000`, and 127.0.0.1 prints as `0100007F`, just as in the first table. After the two zero words this gives `0000000000000000FFFF00000100007F`. The present constant already assumes a little-endian machine, so the new one adds no further assumption, but the comment should say so for both.

The buffers need care, because the text now lands in arrays where the pattern used to fill integers. The width 32 in the pattern lets `sscanf` write at most 32 digits and a terminator, so each array has `kAddressDigits + 1` elements. The number in the pattern cannot refer to the constant, so the two have to be kept in agreement by hand. The scan set accepts capital digits only, and the kernel prints these addresses in capitals. The 512-byte line buffer stays sufficient, since the longer addresses add only 48 characters to a row.

For the control flow, I separate reading one table from going through both. `ScanTable` takes a path and reports whether `take` answered true, and `ForEachTcpRow` runs it over the two paths and returns at the first true. The callers keep calling `ForEachTcpRow` exactly as before. Without the returned flag, the `break` would end only the inner loop, and a peer already found in the first table would still cost a full read of the second.

A table that does not open must not end the search. On a system with IPv6 switched off, `/proc/net/tcp6` may be absent, and then `ScanTable` returns false and the answer comes from the first table alone, which is today's behaviour. A table without even its heading is treated in the same way. The order also matters a little: the IPv4 table comes first, so a peer that is found today is found at the same point and the second file is not opened for it.

I do not want to widen what counts as loopback. A listener on every address, whether 0.0.0.0 or ::, fails the address comparison today or would fail it in the new form, and it should go on failing, because the promise concerns 127.0.0.1 specifically. The same goes for ::1, which is a different address that an IPv4 client cannot reach. With exact text comparison neither can slip in. An 8-digit IPv4 address also cannot be confused with a 32-digit one, so a single `IsLoopback` can serve rows from both tables.

Existing callers gain answers and lose none. `CClient.cpp` calls `ListensOnLoopback` with its child process's id and port, and if that child listens through a mapped address, the check starts to pass for it. The process check itself is unaffected: the inode still has to turn up among the descriptors of the given pid. Two reads cannot be one snapshot, but a socket stays in the table of its family, so reading them one after the other adds no real ambiguity beyond the one that the opening comment already admits.

A test should bind an AF_INET6 socket, with IPV6_V6ONLY off, to ::ffff:127.0.0.1 and a free port, and expect `ListensOnLoopback` to be false before `listen` and true after it. It should then connect an AF_INET6 client to a plain IPv4 listener and expect `LoopbackPeerUser` to give `getuid()` in both directions, which covers one row from each table. A listener on ::1 should still give false. These cases have to be skipped where IPv6 sockets cannot be created, and the existing IPv4 expectations should hold unaltered.

@@ -1,9 +1,11 @@
 /*
  * Traces loopback TCP sockets to processes and users through /proc. Both public functions scan
- * /proc/net/tcp with ForEachTcpRow: ListensOnLoopback collects the inodes of the matching
- * listeners and then looks for one of them among the process's descriptor links, while
- * LoopbackPeerUser takes the uid straight from the matching row. Each call reads the table afresh,
- * so an answer holds only for the moment of reading.
+ * /proc/net/tcp and /proc/net/tcp6 with ForEachTcpRow: ListensOnLoopback collects the inodes of the
+ * matching listeners and then looks for one of them among the process's descriptor links, while
+ * LoopbackPeerUser takes the uid straight from the matching row. The second table counts because an
+ * IPv6 socket may carry IPv4 traffic under the mapped address ::ffff:127.0.0.1, and the kernel
+ * lists such a socket there alone. Each call reads the tables afresh, so an answer holds only for
+ * the moment of reading.
  */
 #include "SocketOwner.h"
 
@@ -19,47 +21,77 @@
 
 namespace {
 
-// The address as the kernel's bytes read on a little-endian machine: 127.0.0.1.
-constexpr unsigned kLoopback = 0x0100007F;
+// The system's tables of IPv4 and of IPv6 sockets. Their rows differ only in the length of an
+// address: 8 hex digits in the first, 32 in the second.
+constexpr const char* kTcpTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+constexpr int kAddressDigits = 32;
+// 127.0.0.1 as the tables print it on a little-endian machine, where each 32-bit word of an address
+// has its bytes reversed: plain in the first table, mapped as ::ffff:127.0.0.1 in the second.
+constexpr char kLoopback[] = "0100007F";
+constexpr char kMappedLoopback[] = "0000000000000000FFFF00000100007F";
 // Connection states as the table's st column gives them, in hex.
 constexpr unsigned kEstablished = 0x01;
 constexpr unsigned kListen = 0x0A;
 
 struct TcpRow {
-    unsigned localAddress = 0, localPort = 0, remoteAddress = 0, remotePort = 0, state = 0, uid = 0;
+    // The addresses stay in the table's own hex digits.
+    char localAddress[kAddressDigits + 1] = "", remoteAddress[kAddressDigits + 1] = "";
+    unsigned localPort = 0, remotePort = 0, state = 0, uid = 0;
     unsigned long inode = 0;
 };
 
-// Calls take for each IPv4 socket of the system's table until it answers true.
-template <class Take> void ForEachTcpRow(Take take) {
-    FILE* table = std::fopen("/proc/net/tcp", "r");
+// Whether an address from either table is 127.0.0.1.
+bool IsLoopback(const char* address) {
+    return std::strcmp(address, kLoopback) == 0 || std::strcmp(address, kMappedLoopback) == 0;
+}
+
+// Calls take for each socket of the table at path until it answers true. Returns whether it did;
+// false as well when the table cannot be read.
+template <class Take> bool ScanTable(const char* path, Take& take) {
+    FILE* table = std::fopen(path, "r");
     if (!table)
-        return;
+        return false;
+    bool stopped = false;
     char line[512];
     if (!std::fgets(line, sizeof line, table)) { // the heading
         std::fclose(table);
-        return;
+        return false;
     }
     while (std::fgets(line, sizeof line, table)) {
         // Fields read with %* are not counted, so a complete row gives 7; a row that parses short
         // is skipped.
         TcpRow row;
         // "  sl  local_address rem_address   st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode"
-        if (std::sscanf(line, " %*u: %8X:%4X %8X:%4X %2X %*8X:%*8X %*2X:%*8X %*8X %u %*d %lu", &row.localAddress,
-                        &row.localPort, &row.remoteAddress, &row.remotePort, &row.state, &row.uid, &row.inode) != 7)
+        // An address ends at its colon, so one pattern reads both tables; its width of 32 is
+        // kAddressDigits.
+        if (std::sscanf(line, " %*u: %32[0-9A-F]:%4X %32[0-9A-F]:%4X %2X %*8X:%*8X %*2X:%*8X %*8X %u %*d %lu",
+                        row.localAddress, &row.localPort, row.remoteAddress, &row.remotePort, &row.state, &row.uid,
+                        &row.inode) != 7)
             continue;
-        if (take(row))
+        if (take(row)) {
+            stopped = true;
             break;
+        }
     }
     std::fclose(table);
+    return stopped;
 }
 
-// The inodes of the IPv4 sockets that listen on 127.0.0.1:port.
+// Calls take for each socket of both tables until it answers true. A table that cannot be read is
+// passed over, as the second may be missing on a system without IPv6.
+template <class Take> void ForEachTcpRow(Take take) {
+    for (const char* path : kTcpTables) {
+        if (ScanTable(path, take))
+            return;
+    }
+}
+
+// The inodes of the sockets, of either family, that listen on 127.0.0.1:port.
 std::set<unsigned long> LoopbackListeners(uint16_t port) {
     std::set<unsigned long> inodes;
     ForEachTcpRow([&](const TcpRow& row) {
         // Ports are printed as plain hex numbers, 8080 as 1F90, and need no byte swapping.
-        if (row.localAddress == kLoopback && row.localPort == port && row.state == kListen && row.inode != 0)
+        if (IsLoopback(row.localAddress) && row.localPort == port && row.state == kListen && row.inode != 0)
             inodes.insert(row.inode);
         // False keeps the scan going, since several sockets may listen on one port.
         return false;
@@ -109,7 +141,8 @@
     ForEachTcpRow([&](const TcpRow& row) {
         // This is the peer's own row, where its port is the local one. The row of the near end has
         // the ports swapped and would give that end's user.
-        if (row.localAddress != kLoopback || row.localPort != peerPort || row.remoteAddress != kLoopback ||
+        // The ends are separate sockets, so the two rows need not be in the same table.
+        if (!IsLoopback(row.localAddress) || row.localPort != peerPort || !IsLoopback(row.remoteAddress) ||
             row.remotePort != localPort || row.state != kEstablished)
             return false;
         user = long(row.uid);
